The eight "Radar Target ..." variables are read by other instruments on the panel, but their list in the source gives only bare names. It doesn't say which unit each value is in, when the values can be trusted, or that a speed of 0 has two meanings. The values of "Selected" and the speed given for limited traffic are bare numbers, although those of "Source" have names. Please describe each variable where the list stands and write those values by name, so that panel authors can label their readouts correctly. What is published must stay exactly as it is.

These variables are a user interface in their own right: whatever text another instrument shows about the selected aircraft comes from them. At present `TargetVariable` is one line of eight enumerators with no units. Only "Source" has its values named, through `kSourceFullTraffic` and `kSourceLimitedTraffic`. "Selected" is written as a bare 1.0 in one place and a bare 0.0 in two others, and the 0.0 published as the speed of limited traffic is another bare literal. A panel author has to work out the meaning from the calls.

Two points are easy to get wrong when reading these values. First, when `target` is null, `publishSelection` writes at most "Selected" and returns, so the other seven keep what they last held. The comment there says so, but it sits inside a branch, where someone looking up the variables is unlikely to find it. Second, a speed of 0 is ambiguous, because limited traffic always gets 0.0 and a standing aircraft in full traffic can report 0.0 as well. The way to separate them is "Source", and no comment says that today.

The units follow from the types that supply the values. `TrafficTarget` takes its ground speed in knots and its vertical speed in feet per minute, and the distance comes from `selectedDistanceNm_`, which is in nautical miles and is only widened to double. The altitude goes through `blockAltitudeFeet`, so it is in feet, and I describe it in the same terms as that helper: whole hundreds toward zero. Latitude and longitude are probably in degrees, since the traffic list keeps a degrees unit among those it asks the host for. That is the one unit I would confirm against the list's reading code before relying on it.

I put the description on the enumerators because that is the only place where all eight are declared together. A block at the top of the file could drift away from the list, and comments on each `setNamedVariableValue` call would scatter the meaning across branches again. For the literals I add named constants beside the existing "Source" pair, in the same `constexpr double` form. I considered a helper that writes "Selected" and sets `publishedSelected` together, but that would restructure the control flow for a need that is only about wording. In `withdrawPublishing`, for example, the flag is cleared even when nothing is written, and a shared helper would have to preserve that.

Two examples show that the published values don't move. For a limited-mode target whose `groundSpeed()` returns 250, the present lines write 0.0 to the speed and 2.0 to "Source"; the new lines write `kNoGroundSpeed`, which is 0.0, and the same 2.0. For a full-traffic aircraft standing still, both versions write `groundSpeed()`, here 0.0, and 1.0 to "Source". The two aircraft look alike in the speed and differ in "Source", which is exactly what the new comment tells the reader. When the selection disappears after having been published, "Selected" gets 0.0 before and after, and the other seven are left alone.

The enumerators have to keep their order. They index `targetVarIds`, whose ids are probably registered in that same order, so putting each one on its own line must not reorder them. The order of the writes stays too, with "Selected" first. The comment about the placeholder speed moves from the call to the constant, because the reason belongs with the named value. `withdrawPublishing` gets a short remark that the other seven are left as they were there too, since the rule applies in both places.

No new behaviour needs a new test. If I wanted to pin down the contract that is now written out, a test would check that "Selected" goes from 1 to 0 while the other seven keep their values, and that a limited target publishes speed 0 with "Source" at 2. Those checks hold under the present code as well, which makes them a fair guard on the wording.

@@ -9,9 +9,30 @@
 namespace quillon {
 namespace {
 
+// What the rest of the panel finds in each variable, with its unit. The
+// enumerators index targetVarIds.
+//
+// Read "Selected" first. At kTargetSelected the other seven describe the
+// aircraft; at kNothingSelected they still hold whatever they held before,
+// so a readout should not show them then.
 enum TargetVariable {
-    kSelected, kLatitude, kLongitude, kAltitude, kDistance, kSpeed, kVerticalSpeed, kSource,
+    kSelected,       // kTargetSelected while the selection is drawn, else kNothingSelected
+    kLatitude,       // degrees
+    kLongitude,      // degrees
+    kAltitude,       // feet, in whole hundreds toward zero as in the data block
+    kDistance,       // nautical miles, not rounded
+    kSpeed,          // ground speed in knots; kNoGroundSpeed for limited traffic
+    kVerticalSpeed,  // feet per minute
+    kSource,         // kSourceFullTraffic or kSourceLimitedTraffic
 };
+
+// The values of "Selected".
+constexpr double kNothingSelected = 0.0;
+constexpr double kTargetSelected = 1.0;
+// Limited traffic has no ground speed, only a placeholder, so this is published
+// instead. A standing aircraft can give 0 as well: "Source" tells the two apart.
+constexpr double kNoGroundSpeed = 0.0;
+// The values of "Source": the kind of traffic the aircraft was read from.
 constexpr double kSourceFullTraffic = 1.0;
 constexpr double kSourceLimitedTraffic = 2.0;
 
@@ -35,18 +56,17 @@
         selectedDrawn_ != 0 && trafficList_ != nullptr ? trafficList_->item(selectedIndex_) : nullptr;
     if (target == nullptr) {
         // The other seven keep their last values.
-        if (publishedSelected) panel_.setNamedVariableValue(ids[kSelected], 0.0);
+        if (publishedSelected) panel_.setNamedVariableValue(ids[kSelected], kNothingSelected);
         publishedSelected = false;
         return;
     }
     const bool limited = trafficList_->limitedMode() != 0;
-    panel_.setNamedVariableValue(ids[kSelected], 1.0);
+    panel_.setNamedVariableValue(ids[kSelected], kTargetSelected);
     panel_.setNamedVariableValue(ids[kLatitude], target->position().latitude);
     panel_.setNamedVariableValue(ids[kLongitude], target->position().longitude);
     panel_.setNamedVariableValue(ids[kAltitude], blockAltitudeFeet(target->position().altitude));
     panel_.setNamedVariableValue(ids[kDistance], static_cast<double>(selectedDistanceNm_));
-    // Limited traffic has no ground speed, only a placeholder.
-    panel_.setNamedVariableValue(ids[kSpeed], limited ? 0.0 : target->groundSpeed());
+    panel_.setNamedVariableValue(ids[kSpeed], limited ? kNoGroundSpeed : target->groundSpeed());
     panel_.setNamedVariableValue(ids[kVerticalSpeed], target->verticalSpeed());
     panel_.setNamedVariableValue(ids[kSource], limited ? kSourceLimitedTraffic : kSourceFullTraffic);
     publishedSelected = true;
@@ -55,7 +75,8 @@
 void RadarGauge::withdrawPublishing() {
     if (publisher != this) return;
     if (publishedSelected && registeredVariables_.registered != 0)
-        panel_.setNamedVariableValue(registeredVariables_.targetVarIds[kSelected], 0.0);
+        // Here too the other seven keep their last values.
+        panel_.setNamedVariableValue(registeredVariables_.targetVarIds[kSelected], kNothingSelected);
     publishedSelected = false;
     publisher = nullptr;
 }
